The FolderResolver tests take their expected value from realPath, which belongs to the same code. If both sides are wrong in the same way, the comparison still passes, and fixed answers back up just two names, plain and relative. An entry that was never created also goes unnoticed, because the check with the link hint is then skipped. The root check counts slashes, so a wrong path with one slash passes.

Please hold both realPath and the resolver to known answers for every entry, through both folders, confirm that each entry is of the intended kind, and require exactly /tmp for the root.

The weakness is in how the loop gets its expected value. For each name it computes realPath(path) and then requires resolver.resolve(name) to equal that. Both functions are declared in RealPath.h, and the resolver probably hands links over to realPath, so for the link entries the test may be comparing a function with itself. The comment above the test promises the result of realpath(3), but nothing in the loop holds realPath to that promise.

The two checks after the loop exist because someone saw part of this. Their comment says that the comparison would also hold if both sides gave nothing. They cover plain and relative, and only through real/bin. For chain, sibling, absolute, to-folder and folder, two empty results would still pass in the loop. Conversely, dangling, loop and absent should have no value, yet the test never checks that. It accepts whatever realPath returns for them.

Take sibling, a link to plain in the same folder. Suppose realPath stopped resolving the last component and returned the path of real/bin/sibling itself, and the resolver returned the same. Under the present lines expected is that wrong path, the resolver matches it, and the check passes. With a written answer of real/bin/plain, both the realPath check and the resolver check fail, and the message carries the path of the entry concerned.

The second hole is the lstat condition. It is needed because absent has no status to read, but it skips silently for any other name too. If the self-referencing loop link were not created, lstat would fail, the hinted check would not run, and both unhinted results would be empty and therefore equal. The test would pass without ever having seen a loop. So each entry also needs its intended kind written down: a link, not a link, or not there at all. An optional bool expresses these three states and has the same type as the hint that resolve accepts.

I therefore replace the list of names with a table of entries, each holding the name, the kind and the target relative to the home folder. The loop turns the target into an absolute path with home.at and encoded, or leaves the expected value empty when there is no target. One alternative is to call realpath(3) directly as the reference. That would be independent of the code under test, but it would still accept a wrongly built tree, because a missing link gives an empty result on both sides. Answers that can be read next to the link definitions catch both problems.

The same table serves both folders. Reached through bin, which is a link to real/bin, the entry plain must still resolve to real/bin/plain, so the targets do not depend on the folder that the resolver was made for. This extends the fixed answers to the linked folder, where today the entries have only the comparison. The expected paths rely on the home path itself containing no links, but the existing fixed checks for plain and relative already rely on that.

I keep a separate check that realPath gives the expected value, beside the one for the resolver. Together they still imply that the two agree, so the old comparison loses nothing, and a failure now shows which side is wrong. The hinted call keeps its place inside the lstat condition, and the kind is compared after it, so a missing entry is reported instead of passed over. For absent, both the observed and the intended kind are empty, which is the correct outcome.

The root check has a similar problem on a smaller scale. It calls root.resolve("tmp", false) and counts slashes in the result. A result of /var has one slash and passes, as does a bare /. The comment next to it already says that the result must be /tmp, and RealPath.h says that an entry which is not a link resolves to the resolved folder joined with its name. Comparing with /tmp directly rejects /var, the doubled slash in //tmp and an empty result, so the remark about counting zero is no longer needed.

The two checks after the loop stay, but their comment has to change, because the loop no longer accepts two empty results for an entry that should resolve. What they still add is a new resolver that is asked for a single name, whereas the loop asks one resolver for many names in turn. Everything expected here follows from the links that the test creates and from what RealPath.h promises, so the present implementation should satisfy it without any change outside the tests.

@@ -18,8 +18,15 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// One name in the folder under test and what must be found for it.
+struct Entry {
+    QByteArray name;
+    std::optional<bool> isLink; // none when there is no such entry
+    std::optional<QString> target; // relative to the home folder; none when it cannot be resolved
+};
+
 // Every kind of entry, reached through the folder itself and through a link
-// to it: the resolver must give exactly what realpath(3) gives the whole path.
+// to it: realPath and the resolver must both give the target written down here.
 TEST(FolderResolver, ResolvesEveryEntryAsRealpathDoes)
 {
     const ::Test::TempHome home;
@@ -37,26 +44,45 @@
     home.link("real/bin/to-folder", home.at("elsewhere"));
     // A second way into the same folder. The resolver has to report real/bin for it too.
     home.link("bin", "real/bin");
-    const QList<QByteArray> names = {"plain", "folder", "relative", "absolute", "chain",
-                                     "sibling", "dangling", "loop", "to-folder", "absent"};
+    const QList<Entry> entries = {
+        {"plain", false, "real/bin/plain"},
+        {"folder", false, "real/bin/folder"},
+        {"relative", true, "elsewhere/tool"},
+        {"absolute", true, "elsewhere/tool"},
+        {"chain", true, "elsewhere/tool"},
+        {"sibling", true, "real/bin/plain"},
+        {"dangling", true, std::nullopt},
+        {"loop", true, std::nullopt},
+        {"to-folder", true, "elsewhere"},
+        {"absent", std::nullopt, std::nullopt},
+    };
 
     for (const QString &folder : {home.at("real/bin"), home.at("bin")}) {
         const FolderResolver resolver(encoded(folder));
         EXPECT_EQ(resolver.folder(), std::optional(encoded(home.at("real/bin"))));
-        for (const QByteArray &name : names) {
-            const QByteArray path = encoded(folder) + '/' + name;
-            const std::optional<QByteArray> expected = realPath(path);
-            EXPECT_EQ(resolver.resolve(name), expected) << path.constData();
+        for (const Entry &entry : entries) {
+            const QByteArray path = encoded(folder) + '/' + entry.name;
+            std::optional<QByteArray> expected;
+            if (entry.target)
+                expected = encoded(home.at(*entry.target));
+            // Each side on its own, so that an error they share cannot pass as agreement.
+            EXPECT_EQ(realPath(path), expected) << path.constData();
+            EXPECT_EQ(resolver.resolve(entry.name), expected) << path.constData();
             // The type a listing reports gives the same answer.
+            std::optional<bool> isLink;
             struct stat status;
             // lstat describes the link itself; stat would follow it, and S_ISLNK would never be
             // true.
             if (::lstat(path.constData(), &status) == 0) {
-                EXPECT_EQ(resolver.resolve(name, S_ISLNK(status.st_mode)), expected) << path.constData();
+                isLink = S_ISLNK(status.st_mode);
+                EXPECT_EQ(resolver.resolve(entry.name, isLink), expected) << path.constData();
             }
+            // An entry that was not made as intended would leave its case untested.
+            EXPECT_EQ(isLink, entry.isLink) << path.constData();
         }
     }
-    // Fixed answers, since the comparison above would also hold if both sides gave nothing.
+    // The loop asks one resolver for many names; a new one asked for a single name must answer
+    // the same.
     EXPECT_EQ(FolderResolver(encoded(home.at("real/bin"))).resolve("plain"),
               std::optional(encoded(home.at("real/bin/plain"))));
     EXPECT_EQ(FolderResolver(encoded(home.at("real/bin"))).resolve("relative"),
@@ -69,9 +95,8 @@
     const FolderResolver root("/");
     EXPECT_EQ(root.resolve("tmp"), realPath("/tmp"));
     // Told that the name is no link, the resolver has to join folder and name itself. The root
-    // already ends in a slash, so the result must be /tmp with one slash, not //tmp with two. No
-    // result counts as zero and fails.
-    EXPECT_EQ(root.resolve("tmp", false).value_or("").count('/'), 1);
+    // already ends in a slash, so the result must be /tmp with one slash, not //tmp with two.
+    EXPECT_EQ(root.resolve("tmp", false), std::optional(QByteArray("/tmp")));
 
     const FolderResolver missing(encoded(home.at("missing")));
     // A folder that cannot be resolved still gives a usable object, which answers each request
